When a procedure's hook throws while the state machine is being set up or shut down, the other procedures are never cleaned up. A throwing init hook leaves the procedures initialised before it without their destroy hook. A throwing leave or destroy hook during shutdown skips the destroy hooks still to come, and calling shutdown again does not run them. If the machine is being destroyed or replaced by a second initialize, the same error ends the process. Cleanup should run in full, and setup, shutdown and replacement should pass the first error to the caller. Plain destruction should drop it quietly.

The hooks are virtual functions written by whoever adds a procedure, and nothing in their signatures says that they cannot throw. The code that runs them during setup and shutdown assumes that they always return normally. I want setup and shutdown to hold up when that assumption fails, because those are the places where one bad hook affects procedures that did nothing wrong.

Shutdown is the clearest case. It sets `shutDown_` to true, calls `onLeave` on the current procedure, clears `current_`, and then calls `onDestroy` on each procedure in a plain loop. If `onLeave` throws, control leaves the function before `current_` is cleared and before any destroy hook runs. Because `shutDown_` is already true, neither a second call nor the destructor can finish the work. The early return is right for re-entrant calls, but here it makes a partial shutdown permanent.

Take three procedures A, B and C with B current, where B's `onLeave` throws a `std::runtime_error`. With the present lines the caller gets the exception, none of the three destroy hooks runs, and `current_` still points to B. With the new lines B's leave hook throws, `current_` becomes null, A, B and C are destroyed in that order, and then the same `std::runtime_error` reaches the caller. The caller still learns of the failure, but the machine is properly down by then.

The constructor has the matching problem. It calls `onInit` in a loop, and C++ does not run the destructor of an object whose constructor throws. If A and B initialise and C's `onInit` throws, the vector releases all three objects, but A and B never receive `onDestroy`. Whatever they acquired in `onInit` and meant to give back in `onDestroy` is probably leaked or left registered. With the new lines A and B are destroyed and C's exception continues to the caller. C itself gets no destroy hook, since its init never completed, so it has to undo its own partial work, just as a throwing constructor does.

Both paths need the same sequence, which is to leave the current procedure, clear the pointer and destroy a prefix of the vector, so I put it in one file-local function, `tearDown`. It takes the number of procedures to destroy: shutdown passes the whole size, and the constructor passes the index of the procedure that failed. Since the class declaration lives in the header and I want to leave that alone, the function takes `current_` by reference rather than being a private member. The reference also keeps the present behaviour that `currentState()` is null while destroy hooks run.

`tearDown` catches around each hook separately and returns the first exception as a `std::exception_ptr`. I considered wrapping the whole loop in one try block, but that would still skip the hooks after the failing one. Collecting all the errors into a combined exception would change the type that callers catch. The first error is usually the cause and the later ones its consequences, so rethrowing that one unchanged is the most useful choice. In the constructor the init error came first, so I ignore the value returned by `tearDown` and use a bare `throw`.

The destructor needs its own decision. Destructors are `noexcept` by default, so today an exception that escapes from `shutdown()` inside `~ProcedureOwner` calls `std::terminate`. I catch it there and drop it, after every hook has had its turn. That loses the error on this path only, and code that wants to see it can call `shutdown()` first. Changing the destructor to `noexcept(false)` would be worse, because it could throw during stack unwinding.

Dropping errors in the destructor would have a side effect in `initialize`. Assigning a new owner to `owner_` destroys the previous one, so a failure in the old machine would go from ending the process to vanishing. I therefore build the new machine, swap it in, and call `shutdown()` on the previous one explicitly. The order stays what the assignment gives today: the new init hooks run, the pointer changes, and then the old machine is taken down. If the old machine throws, `initialize` throws too, but the new machine is already installed. If the new machine fails in its constructor, `owner_` is untouched and the old one carries on.

A few re-entrant cases matter. An init hook receives the owner, so it can start a procedure before a later init hook fails. `tearDown` handles this, because it leaves the current procedure before destroying anything. An init hook could also call `shutdown()` itself, and rolling back after that would run destroy hooks twice. The constructor therefore uses `std::exchange` on `shutDown_`, and rolls back only if the flag was still false. Setting the flag first also means that a destroy hook which calls `shutdown()` during the rollback does nothing.

For existing callers nothing changes while hooks do not throw: the same hooks run in the same order, and null entries are still skipped. The game's launch code passes its procedures to `initialize` and calls `shutdown()` on the shared manager when it is the active instance. That call can throw today and still can. If it sits in a destructor, which I would have to check, a throwing hook would still end the process there, although only after the cleanup has finished.

Tests should record hook calls in a list and compare the whole sequence. One case needs a throwing `onLeave`, with all the destroy hooks following and a null current procedure afterwards. Another needs two throwing destroy hooks, where the first error is the one that arrives. A third lets the last of three init hooks throw and expects exactly two destroy calls. The remaining two destroy an owner whose hook throws, which must not terminate, and replace a running machine whose hook throws, which must leave the new machine in place.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace rr::fsm {
 
@@ -12,6 +15,10 @@
 // enters the next, and shutdown leaves the current one and destroys all. The manager wraps one
 // owner: before initialize, starting or changing throws FsmError, while update and shutdown do
 // nothing.
+//
+// Hooks may throw. When an init hook does, the procedures initialised before it are destroyed and
+// the error goes on to the caller. Shutdown runs all its hooks even when one throws, and then
+// rethrows the first error; the owner's destructor drops that error instead.
 std::string typeName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -22,13 +29,52 @@
   return out;
 }
 
+namespace {
+
+// Leaves the current procedure, clears it, and destroys the first count procedures in order. A
+// throwing hook does not stop the ones after it; the first error is returned, or null if none.
+std::exception_ptr tearDown(ProcedureOwner& owner, ProcedureBase*& current,
+                            const std::vector<std::unique_ptr<ProcedureBase>>& procedures,
+                            std::size_t count) {
+  std::exception_ptr first;
+  const auto run = [&first](auto&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  if (current) run([&] { current->onLeave(owner, true); });
+  current = nullptr;
+  for (std::size_t i = 0; i < count; ++i)
+    if (procedures[i]) run([&] { procedures[i]->onDestroy(owner); });
+  return first;
+}
+
+}  // namespace
+
 ProcedureOwner::ProcedureOwner(std::vector<std::unique_ptr<ProcedureBase>> procedures)
     : procedures_(std::move(procedures)) {
-  for (auto& p : procedures_)
-    if (p) p->onInit(*this);
+  std::size_t ready = 0;
+  try {
+    for (; ready < procedures_.size(); ++ready)
+      if (procedures_[ready]) procedures_[ready]->onInit(*this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the procedures that are ready are
+    // destroyed here, unless a hook has shut the machine down already. The init error is the one
+    // that counts; errors of the cleanup are dropped.
+    if (!std::exchange(shutDown_, true)) tearDown(*this, current_, procedures_, ready);
+    throw;
+  }
 }
 
-ProcedureOwner::~ProcedureOwner() { shutdown(); }
+ProcedureOwner::~ProcedureOwner() {
+  try {
+    shutdown();
+  } catch (...) {
+    // A destructor must not throw. Callers that want the error call shutdown themselves first.
+  }
+}
 
 ProcedureBase* ProcedureOwner::find(const std::type_info& type) const {
   // Compares the exact dynamic type, so asking for a base class does not find a derived procedure.
@@ -68,16 +114,20 @@
   if (shutDown_) return;
   // Set first, so the destructor or a hook calling shutdown again does nothing.
   shutDown_ = true;
-  if (current_) current_->onLeave(*this, true);
-  current_ = nullptr;
-  for (auto& p : procedures_)
-    if (p) p->onDestroy(*this);
+  // Rethrown only after all hooks have run, since a second call would not run the rest.
+  if (std::exception_ptr error = tearDown(*this, current_, procedures_, procedures_.size()))
+    std::rethrow_exception(error);
 }
 
 ProcedureManager::~ProcedureManager() = default;
 
 void ProcedureManager::initialize(std::vector<std::unique_ptr<ProcedureBase>> procedures) {
-  owner_ = std::make_unique<ProcedureOwner>(std::move(procedures));
+  // If an init hook throws here, the previous machine stays in place.
+  auto previous = std::make_unique<ProcedureOwner>(std::move(procedures));
+  owner_.swap(previous);
+  // Shut down by hand, because the destructor would drop an error of the previous machine's hooks.
+  // The new machine is installed by then, also when this throws.
+  if (previous) previous->shutdown();
 }
 
 ProcedureOwner& ProcedureManager::requireOwner() const {
